The due date sheet never says what the selected day means. Once the calendar is turned to another month, nothing on the sheet shows which day Set would store, and a day already past can be picked without a hint. Today is not set apart in the calendar either.

While a day is being chosen, the sheet should state it in the due-label wording used elsewhere, with its distance from today when it is neither today nor tomorrow. Screen readers should get the same text with the calendar. Today should stand out, and what Set stores must not change.

The sheet offers a calendar, a caption saying that Vantel doesn't remind or notify, and the buttons. The only sign of the chosen day is the calendar's own highlight. QCalendarWidget keeps its selection when the user turns the page, so after moving from January to March the highlighted day is out of view while Set still writes it. The sheet needs a statement of the selection that does not depend on the visible page.

The second gap is meaning. The constructor works out today from the clock in zone_, but uses it only as a starting day, which a stored due day then replaces. After that, nothing on the sheet refers to today. A note with a due day from last month opens on that day and looks just like a note whose day is still to come, and the user can pick another past day without noticing.

The wording already exists. DueDay::label turns a stored day, a done flag, a moment and a zone into texts such as "Due tomorrow" or "Overdue since" with a date, and it is meant for the status menu. Using it here means the sheet describes the day in the words the user meets afterwards. Writing separate sentences in the sheet would risk two descriptions of the same day drifting apart.

The label alone leaves the user to count days for anything past tomorrow, so I append the distance in parentheses. distanceText computes today.daysTo(day) and returns an empty string for 0 and 1, because the label already names today and tomorrow. Larger values give "in N days", -1 gives "1 day ago" in the singular, and anything earlier gives "N days ago". A future distance needs no singular, because the only day it would fit is tomorrow.

Take a clock at 10:00 UTC on 4 January 2027, with the zone at UTC and a note that has no status. If the user selects 21 January, the present sheet only moves the highlight. With the new line, daysTo gives 17, so the text is the label for that date followed by " (in 17 days)". Selecting 1 January gives -3, so the label, which should be the overdue wording, is followed by " (3 days ago)". Selecting 5 January gives 1 and leaves the label without a suffix.

The described day must be the day that gets stored. At present write builds the text from noon of the selected day, because some zones skip midnight when their clocks go forward. I move that expression and its explanation into dueText and call it from both write and the new line. For a given date and zone, the string handed to setStatus is therefore the same as before. A second copy of the noon rule in the constructor would work today, but could later be changed in one place only.

Updating the line from setDate would not be enough, since clicks and arrow keys change the selection inside the calendar without passing through that function. The selectionChanged signal covers those as well as programmatic changes. It stays silent, however, when setDate picks the day the calendar already has, and a new QCalendarWidget starts on the system's current date, which is often the starting day. I therefore connect after the initial setDate and call describe once directly, so the line is filled in before the sheet is ever shown.

The moment and the done flag are captured once in the constructor, matching how the starting day and the Clear Date button are decided. Keeping the Clock reference in the lambda would let the line follow midnight, but it would also require the clock to outlive the constructor, which the sheet does not ask of its caller now. The cost is that a sheet left open past midnight keeps counting from the day it was opened. I accept that for something this short-lived.

The done flag matters because Set keeps the note's status. A note already marked done probably should not be called overdue, and DueDay::label takes the flag for that purpose, so I pass whether the status is TrackerStatus::done. A note without a status counts as not done, which agrees with write falling back to TrackerStatus::open.

For today itself I set a date text format on the calendar, bold and underlined. Two font attributes without a colour avoid a clash with the theme or the highlight, and the underline does not rely on weight alone. The day comes from now.date(), so it follows zone_ and not the machine's own idea of the date. At 23:30 UTC in a zone at UTC+1, the marked day is already the next one.

The calendar has the keyboard when the sheet shows, so a screen-reader user would not come across a plain label while moving through days. I put the same text into the calendar's accessible description each time the selection changes. Posting every move through the Announcer would be the alternative, but holding down an arrow key would then queue a sentence per day. I also considered shortcut buttons for common days. They would add stops to the tab order and would still leave the selection unstated once the page is turned.

A test should use a ManualClock and a fixed zone, then check the calendar's accessible description after setDate for today, tomorrow, yesterday, a later day and an earlier one. It should also turn the page with setCurrentPage and confirm that the text still names the selected day, and check that the text is present right after construction when the starting day equals the calendar's own. ChainViewsTests already calls setDate with 4 January 2027 on two sheets, and that call keeps its signature and effect. The date part of the label depends on the locale, so the test should compare against DueDay::label plus the suffix.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a day in a calendar and writes it to the model as the note's due day. The
- * constructor reads the clock and the model once, to pick the starting day and to decide whether
- * Clear Date is offered. set and clearDate both go through write, which holds off a second write
+ * constructor reads the clock and the model once, to pick the starting day, to mark today in the
+ * calendar, to word the line under it and to decide whether Clear Date is offered. That line
+ * follows the selection and says what the day means, also while the calendar shows another
+ * month. set and clearDate both go through write, which holds off a second write
  * with working_, awaits the model and emits finished; cancel emits it straight away. The presenter
  * has to close the sheet on finished, since nothing here does.
  */
@@ -14,11 +16,40 @@
 
 #include <QCalendarWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace vantel {
+
+namespace {
+
+// The stored text of a picked day. Noon is well clear of midnight, which some zones skip when
+// their clocks go forward, so the time exists and belongs to that day.
+QString dueText(QDate day, const QTimeZone& zone) {
+    return DueDay::string(QDateTime(day, QTime(12, 0), zone), zone);
+}
+
+// How far `day` is from `today`, as added to the due label: " (in 9 days)" or " (3 days ago)".
+// Empty for today and tomorrow, which the label names itself.
+QString distanceText(QDate today, QDate day) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0 || days == 1) return {};
+    if (days > 1) return QStringLiteral(" (in %1 days)").arg(days);
+    if (days == -1) return QStringLiteral(" (1 day ago)");
+    return QStringLiteral(" (%1 days ago)").arg(-days);
+}
+
+// Sets today apart by its font alone, so the theme's colours and the selection stay as they are.
+void markToday(QCalendarWidget& calendar, QDate today) {
+    QTextCharFormat format = calendar.dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+}
+
+}  // namespace
 
 DueDateSheet::DueDateSheet(MessageOrganizerModel& model, Announcer& announcer, const Clock& clock,
                            QTimeZone zone, QWidget* parent)
@@ -35,6 +66,9 @@
     column->addWidget(picker_);
     // Return in the calendar (which keeps the key to itself) sets the day it stands on.
     connect(picker_, &QCalendarWidget::activated, this, [this] { set(); });
+    // Says what the selected day means; filled in below, once the starting day is known.
+    auto* dayLine = new KitLabel(QString(), VantelStyle::TextStyle::body, VantelTheme::Token::ink);
+    column->addWidget(dayLine);
     column->addWidget(
         new KitLabel(QStringLiteral("A day to look at this again. Vantel doesn't remind or notify."),
                      VantelStyle::TextStyle::caption, VantelTheme::Token::inkSecondary));
@@ -60,10 +94,25 @@
     // UTC+1. A stored due day replaces it when DueDay can read it.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
-    QDate day = QDateTime::fromMSecsSinceEpoch(ms, zone_).date();
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(ms, zone_);
+    markToday(*picker_, now.date());
+    QDate day = now.date();
     if (model.status() && model.status()->dueOn)
         if (const auto stored = DueDay::date(*model.status()->dueOn, zone_)) day = stored->date();
     setDate(day);
+
+    // Set keeps the status, so the day of a done note is worded as that of a done note.
+    const bool done = model.status() && model.status()->status == TrackerStatus::done;
+    const auto describe = [this, dayLine, now, done] {
+        const QString text =
+            DueDay::label(dueText(date(), zone_), done, now, zone_) + distanceText(now.date(), date());
+        dayLine->setText(text);
+        // The calendar has the keyboard, so a screen reader finds the text there.
+        picker_->setAccessibleDescription(text);
+    };
+    connect(picker_, &QCalendarWidget::selectionChanged, this, describe);
+    // The starting day may be the one the calendar began with, which gives no signal.
+    describe();
 }
 
 void DueDateSheet::showEvent(QShowEvent* event) {
@@ -110,9 +159,7 @@
             co_await model->clearDueDate();
         } else {
             const TrackerStatus status = model->status() ? model->status()->status : TrackerStatus::open;
-            // Noon is well clear of midnight, which some zones skip when their clocks go forward,
-            // so the time exists and belongs to the picked day.
-            const QString day = DueDay::string(QDateTime(date(), QTime(12, 0), zone_), zone_);
+            const QString day = dueText(date(), zone_);
             co_await model->setStatus(status, MessageOrganizerModel::DueChange(day));
         }
     }
